When a check on a staging list fails in these scan tests, gtest prints only the first 32 bytes of each list. Two lists that differ in a later record therefore look identical in the output. A failed start, a failed scan or a wrong number of message boxes likewise reports a bare value, although the recorded boxes probably name the cause.

Make these failures explain themselves. A list mismatch should show both sizes and the bytes where the lists part, and name mismatches should stay readable. The other failures should show the recorded boxes. What the tests accept must stay the same.

The tests compare whole staging lists with EXPECT_EQ, either alone or paired with the proposed names. As a check this is right, but the failure output is poor. A track list is at least 4484 bytes long, and gtest stops after 32 elements when it prints a container. The bytes that matter are usually far beyond that point, so the person reading the failure learns that something differs but not what.

The full-disk test shows this best. Its fault condition uses offset 4 + 140 for staging record 2, so record 1 occupies offsets 4 to 143. Suppose the scan keeps the right names, Quarry, Summit and Tundra, but leaves a wrong record in the second position. Under the present lines both sides print the count and the first 28 bytes of Quarry's record, followed by an ellipsis, and then the same three names. The two printed values are identical. With the new comparison the message gives 4484 bytes on both sides, an offset of 144 or a little later, and up to 16 bytes from that offset for each list.

I put the comparison into a function, SameList, that returns an AssertionResult. EXPECT_TRUE then still reports the line of the test that failed, which a void helper full of expectations would hide behind its own line. Another option is to wrap the list in a type with its own printer, which would leave most call sites alone. However, a printer sees only one side at a time, so it would have to dump the whole list. For the test with 96 cars that means two long dumps to compare by eye, while the first difference is what the reader wants.

The offset comes from std::ranges::mismatch, which also handles lists of different lengths. If one list is a prefix of the other, the offset equals the shorter size, the excerpt of the shorter list is empty, and the longer one shows what follows. For example, if the empty-disc scan leaves no readable file, ReadFile returns no bytes. The message then says 0 bytes, expected 4484, at offset 0, with an empty excerpt against sixteen zero bytes. The excerpt length is the smaller of 16 and what remains, so it never reads past the end. PrintToString shows letters next to their codes, so a record's name can be recognised.

SameScan covers the checks that also compare names. When the names agree, it returns the list's result as it is. When they differ, it prints both sets of names and adds either that the list is as expected or where it differs. Seeing both facts at once matters here, because names and records have to stay in step, and knowing which of the two went wrong narrows the search. Equality is still decided by the same operator== on the bytes and the strings, so no check becomes looser or stricter.

The second gap is the bare values. If run.Start() returns false, SetUp says only that it was expected to be true. The dialog sends its errors through message boxes, and the view records them with a stream operator, so printing run.view.boxes probably gives the reason directly. I do that before the Clear call, which a failed ASSERT_TRUE never reaches. Scan does the same when ScanNewData does not return RESULT_OK, and it also says whether tracks or cars were scanned, since one test scans both kinds.

The two assertions on the number of boxes have the same problem: getting 3 instead of 2 says nothing about the extra box. Streaming the boxes there shows their texts. The streamed values are built only when the assertion fails, so a passing run prints nothing more and calls the scan exactly as often as before.

Nothing outside the tests has to change, and all the expected lists, names and counts stay as they are. I see no need for a test of the helpers themselves, because the existing cases exercise their success path. The failure path is best checked by hand, by temporarily altering an expected record and an expected name and reading the two messages.

@@ -15,18 +15,48 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 constexpr DataKind T = DataKind::Tracks, C = DataKind::Cars;
+
+// Whether `list` is `expected`; a failure tells both sizes and the bytes from the first difference
+// on, as gtest itself prints only the first 32 bytes of a list.
+::testing::AssertionResult SameList(const Bytes& list, const Bytes& expected) {
+    if (list == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::ranges::mismatch(list, expected).in1 - list.begin();
+    const auto excerpt = [at](const Bytes& bytes) {
+        const auto length = std::min<std::ptrdiff_t>(std::ssize(bytes) - at, 16);
+        return PrintToString(Bytes(bytes.begin() + at, bytes.begin() + at + length));
+    };
+    return ::testing::AssertionFailure()
+           << list.size() << " bytes, expected " << expected.size() << "; at offset " << at << " "
+           << excerpt(list) << ", expected " << excerpt(expected);
+}
+// The same for the staging list and the proposed names of a scan.
+::testing::AssertionResult SameScan(const std::pair<Bytes, Names>& scan,
+                                    const std::pair<Bytes, Names>& expected) {
+    const auto list = SameList(scan.first, expected.first);
+    if (scan.second == expected.second) {
+        return list;
+    }
+    return ::testing::AssertionFailure()
+           << "names " << PrintToString(scan.second) << ", expected "
+           << PrintToString(expected.second) << "; list: "
+           << (list ? "as expected" : list.message());
+}
 
 class NewDataScan : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.Start()) << "boxes shown: " << PrintToString(run.view.boxes);
         run.view.Clear();
     }
     // The staging list and the proposed names of `kind` after a scan, which must succeed.
     std::pair<Bytes, Names> Scan(DataKind kind) {
-        EXPECT_EQ(ScanNewData(run.Session(), kind), RESULT_OK);
         const bool cars = kind == C;
+        EXPECT_EQ(ScanNewData(run.Session(), kind), RESULT_OK)
+            << (cars ? "cars" : "tracks") << ", boxes shown: " << PrintToString(run.view.boxes);
         Names names;
         for (std::int32_t i = 0; i < (cars ? state.NewCarTotal : state.NewTrackTotal); ++i) {
             names.push_back((cars ? state.NewCarNames : state.NewTrackNames)[std::size_t(i)].str());
@@ -53,7 +83,7 @@
         std::filesystem::remove_all(game.disc + "/" + kind);
         MakeFolders(game.disc + "/" + kind);
     }
-    EXPECT_EQ(Scan(T).first, Bytes(4484, 0));
+    EXPECT_TRUE(SameList(Scan(T).first, Bytes(4484, 0)));
     const std::string folder = run.files.TemporaryFolder();
     EXPECT_EQ(state.TrackStagingPath.str(), folder + "circuits.bin");
 #ifndef _WIN32 // a user's own temporary folder is private on Windows already
@@ -75,11 +105,11 @@
 #ifndef _WIN32 // on Windows it is the folder FOO itself
     game.AddDiscEntry(C, "foo", "foo");
 #endif
-    EXPECT_EQ(Scan(T), std::pair(Staged(T, {foo, speed}), Names{"Foo", "Speed ring"}));
-    EXPECT_EQ(Scan(C),
-              std::pair(Staged(C, {alpha, charlie, first}), Names{"Alpha", "Charlie", "Foo"}));
+    EXPECT_TRUE(SameScan(Scan(T), std::pair(Staged(T, {foo, speed}), Names{"Foo", "Speed ring"})));
+    EXPECT_TRUE(SameScan(Scan(C), std::pair(Staged(C, {alpha, charlie, first}),
+                                            Names{"Alpha", "Charlie", "Foo"})));
 #ifndef _WIN32
-    ASSERT_EQ(run.view.boxes.size(), 2u);
+    ASSERT_EQ(run.view.boxes.size(), 2u) << PrintToString(run.view.boxes);
     EXPECT_THAT(run.view.boxes[0].text, AllOf(HasSubstr("..\\evil"), HasSubstr("c:evil")));
     EXPECT_THAT(run.view.boxes[1].text, HasSubstr("foo"));
 #else
@@ -87,7 +117,7 @@
 #endif
     state.NewCarFlags[1] = PROPOSED_MARKED;
     std::remove((game.disc + "/voitures/Alpha/voitures.bin").c_str());
-    EXPECT_EQ(Scan(C), std::pair(Staged(C, {charlie, first}), Names{"Charlie", "Foo"}));
+    EXPECT_TRUE(SameScan(Scan(C), std::pair(Staged(C, {charlie, first}), Names{"Charlie", "Foo"})));
     EXPECT_EQ(state.NewCarFlags[1], PROPOSED_UNMARKED);
 }
 
@@ -123,9 +153,9 @@
         records.push_back(game.AddDiscEntry(C, "Car " + std::to_string(1000 + i).substr(1)));
     }
     records.resize(96);
-    EXPECT_EQ(Scan(C).first, ListFile(records));
+    EXPECT_TRUE(SameList(Scan(C).first, ListFile(records)));
     EXPECT_EQ(state.NewCarTotal, 96);
-    ASSERT_EQ(run.view.boxes.size(), 1u);
+    ASSERT_EQ(run.view.boxes.size(), 1u) << PrintToString(run.view.boxes);
     EXPECT_THAT(run.view.boxes[0].text, AllOf(HasSubstr("Car 097"), HasSubstr("Car 100"),
                                               HasSubstr("Nomad"), Not(HasSubstr("Car 096"))));
 }
@@ -138,8 +168,9 @@
                operation.offset == 4 + 140 && failed++ == 0;
     });
     const auto record = [&](const char* name) { return game.DiscRecord(T, name); };
-    EXPECT_EQ(Scan(T), std::pair(Staged(T, {record("Quarry"), record("Summit"), record("Tundra")}),
-                                 Names{"Quarry", "Summit", "Tundra"}));
+    EXPECT_TRUE(SameScan(
+        Scan(T), std::pair(Staged(T, {record("Quarry"), record("Summit"), record("Tundra")}),
+                           Names{"Quarry", "Summit", "Tundra"})));
     EXPECT_GT(failed, 0);
 }
 
